The extreme-input test says that it covers every mode, but it covers less. The bump map is always null, so modes 4 and 8 draw nothing. Texture coordinates are random over all 16 bits, so a face almost never has three corners that fit a 512 x 512 map. Only one 64 x 48 image is ever used.

Please let the bump and textured modes get faces they can accept, while keeping wild values in the mix. Repeat the checks at an odd height and at the smallest window's 8 x 340 render area. Also pin down that modes 1, 4, 5, 8 and 10 leave the frame clear when a map they need is missing.

The test fills a mesh with hostile values, runs each mode through the plain band workers and through the fast paths, and checks two things. The words past the image must stay 0, and both passes must give the same output. Both checks also pass when a mode draws nothing at all, so the test is only as strong as the input that reaches the rasterizers. In several modes that input is very thin.

The clearest case is the bump map. `inputs` sets `in.maps` with `nullptr` as its second entry, which is `bumpMap`. The header of the shading pass says that a mode whose image is missing draws nothing, and modes 4 and 8 are the bump modes. For both of them the test therefore compares one cleared frame with another, although its name promises every mode.

The texture coordinates have a quieter version of the same problem. Each `u` and `v` is a full random 16-bit value, while the texture triangle refuses coordinates of 512 and above. One coordinate lands in 0..511 with probability 1/128, and a face needs six of them, so the chance for a whole face is 1 in 2^42. With 300 faces, the texture triangle gets practically nothing to draw. Vertex normals are drawn with a range of 1.5, which also pushes many corners off the normal-indexed maps.

I want most corners to be usable and the rest to stay wild, because a mixture is what a damaged file really gives. Three vertices in four get a normal range of 1.0 and texture coordinates masked to nine bits. Every fourth vertex keeps the present range of 1.5 and all 16 bits. Take a raw random value of 0x1234 for `u`. Today it is stored as 4660 at any vertex, which is outside the map. Afterwards it becomes 52 at vertex 1 and is still 4660 at vertex 4.

I choose the split from the vertex index and not from another call to `rng`, since an extra draw would shift every later value. This way the 64 x 48 case keeps the positions, face normals and faces it has now, and only the vertex normals and texture coordinates change. For the same reason the bump bytes are drawn at the very end of the constructor. They are plain random bytes, one for each of the 512 x 512 texels, so neighbouring heights can differ by as much as a byte allows. That suits a test about extremes better than a smooth map would.

The second gap is the shape of the image. `kW` and `kH` fix it at 64 x 48, where both dimensions are even and the halves are equal. Modes 0 to 8 split the rows at half the height, and band 1 owns the extra row when the height is odd. At 48 rows each band has 24. At 47 rows band 0 has 23 and band 1 must take 24, which is a case this test never reaches. A fast path that loses or overruns the last row would go unnoticed here.

The other shape worth having is 8 x 340, the render area that the smallest window leaves. It is only two groups of four pixels wide and much taller than the current image, so nearly every triangle is cut at both sides. I keep the widths at multiples of 4, because the program's render width always is one. An arbitrary width would test something that the program does not promise.

To support this, `Rig` takes its width and height as constructor arguments, and `depthWords` becomes an ordinary member function that uses them. The scatter of the near corners has to follow the image as well. With a fixed 90, corners in a 340-row image would fall between rows 80 and 260 and leave the ends to the far outliers. Taking the largest of 90, the width and the height gives 340 there, so rows from -170 to 510 are reached. For 64 x 48 and 64 x 47 it is still 90. The work buffers have 65536 pixels of slack, so the 10880 depth words that mode 19 uses at 8 x 340 fit easily.

I move the existing loops into a helper that takes a `Rig`, and give each shape its own test. One test looping over three sizes would need another level of nesting, and a failure would name its size less directly. The existing test name stays, with the same two checks in it. In the helper, the first slack word follows from the rig: it is word 3072 for 64 x 48, 3008 for 64 x 47 and 2720 for 8 x 340.

Once the bump map is supplied, the null case that is now covered by accident would disappear, so I make it explicit. `Rig` holds its `ShadingMaps` as a member that a test can replace. The new test removes the light sphere map for the flat modes 1 and 10, the bump map for modes 4 and 8, and the texture for modes 5 and 8. Each case runs through both passes and requires every word of the frame, slack included, to be 0. I check only the frame there, because the header's promise is about drawing and I do not want to read a promise about depth into it. I also keep to modes whose needed map is plain from their description.

I considered asserting that each mode changes at least one pixel once its maps are present. That would guard against another silent gap, but it depends on how the depths, colours and refusals fall for this particular random mesh, and the headers promise nothing of the kind. A failure would then say more about the seed than about the shading pass, so I leave it out and improve the input itself.

What remains is housekeeping. The opening comment should mention the image shapes and the missing maps. `std::max` and `std::all_of` need `<algorithm>`. The comment beside the texture coordinates should say why most of them are kept inside the map, because otherwise someone could widen them again and empty the textured modes without any check failing.

@@ -1,9 +1,11 @@
 // The shading pass on a mesh as a far zoom or a damaged file leaves it: screen positions beyond the
 // 16-bit range, infinite and NaN, normals of any length or NaN, texture coordinates of any value.
 // Every mode must keep its writes inside the W x H image, and the fast paths must give the plain
-// band workers' image.
+// band workers' image, in an even, an odd-height and a narrow image alike. A mode whose map is
+// missing must leave the frame clear.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 #include <random>
@@ -29,17 +31,19 @@
 }
 
 struct Rig {
-    static constexpr int kW = 64, kH = 48;
+    const int width, height;
     std::mt19937 rng{4242};
     Mesh mesh;
     WorkBuffers buffers;
     std::vector<uint32_t> texture = test::randomMap(rng), environment = test::randomMap(rng),
                           lightSphere = test::randomMap(rng);
+    std::vector<uint8_t> bumpMap;
+    ShadingMaps maps;  // all four; a test may take some away
     LightState lights;
     WorkerPool pool{3};
 
-    Rig() {
-        EXPECT_TRUE(allocateWorkBuffers(buffers, kW, kH));
+    Rig(int w, int h) : width(w), height(h) {
+        EXPECT_TRUE(allocateWorkBuffers(buffers, width, height));
         constexpr int kVertices = 120, kFaces = 300;
         std::vector<Float3> model(kVertices, Float3{0, 0, 0});
         std::vector<Face> faces;
@@ -50,30 +54,40 @@
         EXPECT_TRUE(allocateMeshArrays(mesh, AllocMode::SideOnly, reporter));
         for (int i = 0; i < kVertices; ++i) {
             // Most corners near the image, the rest anywhere a float can put them.
-            const float spread = rng() % 3 == 0 ? 70000.0f : 90.0f;
-            mesh.viewVertices[i] = {oddValue(rng, spread) + kW / 2, oddValue(rng, spread) + kH / 2,
+            const float nearby = float(std::max({90, width, height}));
+            const float spread = rng() % 3 == 0 ? 70000.0f : nearby;
+            mesh.viewVertices[i] = {oddValue(rng, spread) + float(width / 2), oddValue(rng, spread) + float(height / 2),
                                     oddValue(rng, 70000.0f)};
-            mesh.viewVertexNormals[i] = {oddValue(rng, 1.5f), oddValue(rng, 1.5f), oddValue(rng, 1.5f)};
-            mesh.texCoords[i] = {int16_t(uint16_t(rng())), int16_t(uint16_t(rng()))};
+            // Three corners in four aim into the 512 x 512 maps: the texture triangle refuses coordinates
+            // of 512 and above, so with every corner wild hardly any textured face would be drawn.
+            const bool inMap = i % 4 != 0;
+            const float reach = inMap ? 1.0f : 1.5f;
+            mesh.viewVertexNormals[i] = {oddValue(rng, reach), oddValue(rng, reach), oddValue(rng, reach)};
+            const uint16_t keep = inMap ? 0x01FF : 0xFFFF;
+            mesh.texCoords[i] = {int16_t(rng() & keep), int16_t(rng() & keep)};
         }
         for (int f = 0; f < kFaces; ++f) mesh.viewFaceNormals[f] = {0, 0, oddValue(rng, 1.0f)};
         mesh.edgeCount = kVertices;
         for (int e = 0; e < kVertices; ++e) mesh.edges[e] = {uint32_t(e), uint32_t((e * 7 + 3) % kVertices)};
+        // Drawn last, so the mesh does not depend on it.
+        bumpMap.resize(512 * 512);
+        for (uint8_t& t : bumpMap) t = uint8_t(rng());
+        maps = {texture.data(), bumpMap.data(), environment.data(), lightSphere.data()};
     }
     ShadingInputs inputs(int mode, bool culling) {
         ShadingInputs in;
         in.mesh = &mesh;
         in.buffers = &buffers;
-        in.width = kW;
-        in.height = kH;
+        in.width = width;
+        in.height = height;
         in.drawMode = mode;
         in.culling = culling;
-        in.maps = {texture.data(), nullptr, environment.data(), lightSphere.data()};
+        in.maps = maps;
         in.lights = &lights;
         in.pool = &pool;
         return in;
     }
-    static size_t depthWords(int mode) { return (mode == 19 ? 4 : 1) * size_t(kW) * kH; }
+    size_t depthWords(int mode) const { return (mode == 19 ? 4 : 1) * size_t(width) * size_t(height); }
     // The frame and depth after one pass, with the slack past the image included: it must stay as
     // the clear left it (0).
     std::vector<uint32_t> pass(int mode, bool culling, bool plain) {
@@ -92,9 +106,9 @@
     }
 };
 
-TEST(ExtremeInputs, EveryModeStaysInsideTheImageAndTheFastPathsAgree) {
-    Rig rig;
-    const size_t pixels = size_t(Rig::kW) * Rig::kH;
+// Every mode, with and without culling: the slack stays clear and both passes give one image.
+void checkEveryMode(Rig& rig) {
+    const size_t pixels = size_t(rig.width) * size_t(rig.height);
     for (int mode = 0; mode <= 21; ++mode) {
         for (bool culling : {false, true}) {
             SCOPED_TRACE("mode " + std::to_string(mode) + (culling ? " culling" : ""));
@@ -102,12 +116,50 @@
             const size_t frameWords = rig.buffers.frame.capacity();
             bool slackClear = true;
             for (size_t i = pixels; i < frameWords; ++i) slackClear &= plain[i] == 0;
-            for (size_t i = frameWords + Rig::depthWords(mode); i < plain.size(); ++i) slackClear &= plain[i] == 0;
+            for (size_t i = frameWords + rig.depthWords(mode); i < plain.size(); ++i) slackClear &= plain[i] == 0;
             EXPECT_TRUE(slackClear);
             EXPECT_EQ(rig.pass(mode, culling, false), plain);
         }
     }
 }
 
+TEST(ExtremeInputs, EveryModeStaysInsideTheImageAndTheFastPathsAgree) {
+    Rig rig(64, 48);
+    checkEveryMode(rig);
+}
+
+// The halves of an odd height are not equal: the last row belongs to the lower band.
+TEST(ExtremeInputs, AnOddHeightStaysInsideTheImageAndTheFastPathsAgree) {
+    Rig rig(64, 47);
+    checkEveryMode(rig);
+}
+
+// The render area that the smallest window leaves.
+TEST(ExtremeInputs, TheSmallestWindowStaysInsideTheImageAndTheFastPathsAgree) {
+    Rig rig(8, 340);
+    checkEveryMode(rig);
+}
+
+TEST(ExtremeInputs, AModeWithoutItsMapLeavesTheFrameClear) {
+    Rig rig(64, 48);
+    ShadingMaps noTexture = rig.maps, noBump = rig.maps, noLightSphere = rig.maps;
+    noTexture.texture = nullptr;
+    noBump.bumpMap = nullptr;
+    noLightSphere.lightSphereMap = nullptr;
+    const struct {
+        int mode;
+        ShadingMaps maps;
+    } cases[] = {{1, noLightSphere}, {10, noLightSphere}, {4, noBump}, {8, noBump}, {5, noTexture}, {8, noTexture}};
+    for (const auto& c : cases) {
+        for (bool plain : {true, false}) {
+            SCOPED_TRACE("mode " + std::to_string(c.mode) + (plain ? " plain" : ""));
+            rig.maps = c.maps;
+            rig.pass(c.mode, false, plain);
+            const uint32_t* frame = rig.buffers.frame.data();
+            EXPECT_TRUE(std::all_of(frame, frame + rig.buffers.frame.capacity(), [](uint32_t w) { return w == 0; }));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vx
